The two-user lock test runs only on a database that anyone may write. The lock is meant to reach every user who can read the database, so a fault that shuts out a read-only user would pass unnoticed. The test should also cover a database that the user nobody can read but not write, with either user as the holder, and a failure should name the case.

UsersWithDifferentRightsMeetTheSameLockBothWaysRound varies one thing, which is who holds the lock. The loop runs over `{false, true}` for `holderIsNobody`, and the mode of the database never changes inside it. The fixture's comment says that the database may be written by anyone, so nobody has write access to the file in both rounds. The only right that differs between the two users is the right to write the folder. The lock's own description promises more: the flock on the database file is reachable by every user who may read it.

The gap matters most when nobody is the holder. As the test's comment says, a user who may not write the folder takes the database alone, so there is no lock file to fall back on. Suppose the locking code opened the database for writing before taking the flock. With mode 0666 that open succeeds for nobody, `holder.state()` equals `lockedState`, and both rounds pass. With mode 0644 on root's file the same open would be refused, so nobody could not take the lock at all. Today's test cannot tell these two programs apart.

I will turn the loop into a table of four cases, in which each holder appears once with mode 0666 and once with mode 0644. Each round sets the mode with `chmod` before it starts the holder, and asserts that the call succeeds, because a round on the wrong mode would prove nothing. For the case "nobody holds, mode 0644", the faulty program above now stops at the `ASSERT_EQ` on `holder.state()`, and the message carries that case name. A program that needs only read access gives `lockedState` there, then `heldState` for both `rootTries` and `nobodyTries`. After `holder.end()` both get `lockedState`, and the folder holds just `partbase.dat`.

Changing the fixture to 0644 would be shorter, but it would lose the writable database, which is a legitimate setup and is covered today. A separate test for the reader would repeat the same sequence of checks with one number changed. A second loop nested around the first would also work, but the name in a failure message would then have to be assembled from two variables. A table with a name per case keeps the body flat. The old 0666 rounds stay first and in the same order, and all their checks stay.

The `chmod` runs in the test process, which is root in this fixture, so it is allowed whichever mode the previous round left. The mode does not affect root's own attempts, so any difference between the rounds comes from nobody's rights. I keep to modes that let nobody read the file, because a database that nobody cannot even read is outside what the lock promises to share. The fixture's comment needs a small correction, since a test may now narrow the mode it describes. The expectations for 0644 rest on the documented promise about readers, and they are the behaviour this test should pin down.

@@ -193,7 +193,7 @@
 }
 
 // Root and the user nobody on one database: the folder stays root's, the database
-// may be written by anyone.
+// may be written by anyone unless a test narrows its mode.
 struct TwoUsersLockTest : LockFixture {
     void SetUp() override {
         if (!runningAsRoot()) GTEST_SKIP() << "needs root to run part of the test as the user nobody";
@@ -228,24 +228,37 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"partbase.dat"});
 }
 
+struct TwoUsersCase {
+    const char* name;
+    bool holderIsNobody;
+    mode_t databaseMode;  // the database is root's: 0644 lets nobody read it, not write it
+};
+
 // One who may write the folder takes the lock file as well as the database; one
-// who may not takes the database alone. Whichever of them holds, the other finds
-// the lock held; once the holder ends it is free for both and nothing is left.
+// who may not takes the database alone, for which reading it is enough. Whichever
+// of them holds, the other finds the lock held; once the holder ends it is free
+// for both and nothing is left.
 TEST_F(TwoUsersLockTest, UsersWithDifferentRightsMeetTheSameLockBothWaysRound) {
+    const TwoUsersCase cases[] = {
+        {"root holds, mode 0666", false, 0666},
+        {"nobody holds, mode 0666", true, 0666},
+        {"root holds, mode 0644", false, 0644},
+        {"nobody holds, mode 0644", true, 0644},
+    };
     const auto rootTries = [&] { return static_cast<int>(stateInOtherProgram(database)); };
     const auto nobodyTries = [&] {
         return asNobody([&] { return static_cast<int>(tryLockDatabase(database).state); });
     };
-    for (const bool holderIsNobody : {false, true}) {
-        const char* holderName = holderIsNobody ? "nobody holds" : "root holds";
-        HolderInChild holder(database, holderIsNobody);
-        ASSERT_EQ(holder.state(), lockedState) << holderName;
-        EXPECT_EQ(rootTries(), heldState) << holderName;
-        EXPECT_EQ(nobodyTries(), heldState) << holderName;
+    for (const TwoUsersCase& c : cases) {
+        ASSERT_EQ(::chmod(database.c_str(), c.databaseMode), 0) << c.name;
+        HolderInChild holder(database, c.holderIsNobody);
+        ASSERT_EQ(holder.state(), lockedState) << c.name;
+        EXPECT_EQ(rootTries(), heldState) << c.name;
+        EXPECT_EQ(nobodyTries(), heldState) << c.name;
         holder.end();
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"partbase.dat"}) << holderName;
-        EXPECT_EQ(rootTries(), lockedState) << holderName;
-        EXPECT_EQ(nobodyTries(), lockedState) << holderName;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"partbase.dat"}) << c.name;
+        EXPECT_EQ(rootTries(), lockedState) << c.name;
+        EXPECT_EQ(nobodyTries(), lockedState) << c.name;
     }
 }
 
